The picture placement tests load pictures through a host whose window is always 300 x 400, the same size as the view, and their picture file is always 640 x 480. A load that centred the picture by the view's size instead of the host's window would therefore still pass. Let a test choose the window size and the picture size. Check that a load centres landscape, tall and flat pictures in the host's window, odd window sizes included, and that a stored placement comes back unchanged whatever the window size is.

The fixture is the picture host for its own tests, and its WindowWidth and WindowHeight return the constants 300 and 400. The comment above the class gives the same 300 x 400 for the window of the view. Two different sources of the window size therefore always agree, and no test that loads through this host can tell which of them the loading code consulted.

That matters because the host interface exists partly to answer this question: its comment says the window's current size is there for the reset centre. A mistake that read the size of the TImage32 instead would be easy to make, since the placement object already holds a reference to the view. With the present constants such a mistake yields the same centre, (150, 200), and the tests stay green.

The picture file has the same limitation. PictureFile passes a literal 640 and 480 to Bmp24, so each file it writes is a 4 : 3 landscape picture. After a load the displayed height depends on the loaded picture's size, but a file of one shape cannot show that the size is taken afresh when a second picture of another shape follows the first.

I want both sizes to be choices with today's values as defaults. For the window, the fixture gets a TSize member that starts at 300 x 400, the two overrides return its fields, and a small ResizeWindow sets it. TSize comes from the image32 header, which the tests already need for the view, so no new type or include is required. Tests that never call ResizeWindow see the numbers they see today.

ResizeWindow deliberately leaves view_ and its layer alone. In the running program the view probably follows its window, so it is tempting to resize both together, but that would restore the very agreement that hides the mistake. Keeping the view at 300 x 400 while the host reports something else is what makes the two sources distinguishable, and I say so in a comment so that nobody helpfully adds a SetSize call there later.

For the picture, PictureFile takes a TSize before the colour, defaulting to 640 x 480. I put the size ahead of the colour because a test is more likely to care about the shape, and because the new tests can then leave the colour out. A call that passes only a name still produces the same file. A separate helper for other sizes would duplicate the path handling and the red top-left pixel for no gain. GivePicture, which sets a size without decoding a file, is no substitute here, because the point is to go through LoadImage.

The first new test is a table of window size, picture size, stored text and layer rectangle. Take a 500 x 300 window and a 640 x 480 picture. The reset width is 128, so the height is 128 * 480 / 640 = 96, and the centre is (250, 150). The layer must be at (186, 102, 314, 198) and the settings must read "250 150 50 50 128". Code that used the view's size would store "150 200 50 50 128" instead, which the present host cannot expose and the new case does.

An odd window of 501 x 301 must give exactly the same result. The declaration of ResetImagePosition says that halves are truncated, so 250.5 and 150.5 become 250 and 150. This case goes through LoadImage, so it covers the host's odd values on their way to the reset as well as the arithmetic itself.

The other two rows vary the shape. A 120 x 600 picture in the 500 x 300 window becomes 640 high at width 128, so it runs from -170 to 470 and overhangs the window at top and bottom. That pins down that the reset fixes the width and does not fit the height. A 640 x 80 picture is only 16 high, and in an 80 x 60 window it is wider than the window, so its left edge is at -24 and its right edge at 104. Because the rows run in one test against one layer, each load must also replace the picture size of the row before, and I check both the bitmap's size and the state's PictureWidth and PictureHeight.

The second new test covers the opposite rule: a restored placement must not depend on the window. With "P" naming a 240 x 480 file and a stored point of (100, 120), percentages 25 and 50 and width 256, the picture is 512 high. The left edge is 100 - 64 = 36 and the top edge is 120 - 256 = -136, so the layer lies at (36, -136, 292, 376). I expect that rectangle and the same stored text for the windows 300 x 400, 501 x 301 and 80 x 60. In the smallest window the anchor point itself lies outside, which would reveal any attempt to pull the placement back inside.

The test then deletes "P" and loads the same file once more in the 80 x 60 window. Nothing but that setting differs, so the move to "40 30 50 50 128" and (-24, -98, 104, 158) shows that the earlier independence came from the restore and not from a host that was never asked. I choose widths and percentages whose edges are whole numbers, because the edges are computed in double precision and then made 32-bit floats, and whole values of this size survive that exactly. Plain equality is then safe and no tolerance is needed.

The remaining work is in the comments. The one above the class states the window as a fixed 300 x 400, so it becomes the size at first, and the description at the top of the tests mentions that the host's window size can be changed. The comment on PictureFile states 640 x 480 as a fact and has to present it as the default. The existing expectations keep their values, since both defaults match the old constants.

@@ -1,11 +1,11 @@
 /*
  * Tests how the picture layer is placed, zoomed and remembered. The fixture builds a 300 x 400
  * view with one blend-mode bitmap layer and is itself the picture host, recording every grey-check
- * call. TPicturePlacement draws into that view from its State (zoom width, anchor point and
- * percentages, picture size). Its placements write the five values X, Y, L, R and S to the
- * settings key, and Stored reads them back. LoadImage joins a picture file, the BW and P settings
- * and any stored placement. The gesture tests check the mouse-rule table, the wheel's reach and
- * the wheel's zoom step without the fixture.
+ * call and giving a window size that a test can change. TPicturePlacement draws into that view
+ * from its State (zoom width, anchor point and percentages, picture size). Its placements write the
+ * five values X, Y, L, R and S to the settings key, and Stored reads them back. LoadImage joins a
+ * picture file, the BW and P settings and any stored placement. The gesture tests check the
+ * mouse-rule table, the wheel's reach and the wheel's zoom step without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
 
 using test::TempHome;
 
-// A view as a frame load leaves it (window 300 x 400): the picture layer at (0, -1, 300, 401),
-// empty until a picture is put in, and a host that records the check marks.
+// A view as a frame load leaves it (window 300 x 400 at first): the picture layer at
+// (0, -1, 300, 401), empty until a picture is put in, and a host that records the check marks.
 class Placement : public testing::Test, public TPictureHost {
  protected:
   // The layer starts at kNewLayer, one pixel beyond the window at top and bottom, so a test can
@@ -40,8 +40,11 @@
     layer.SetLocation(kNewLayer);
     layer.Bitmap().SetDrawMode(dmBlend);
   }
-  int WindowWidth() const override { return 300; }
-  int WindowHeight() const override { return 400; }
+  int WindowWidth() const override { return window_.cx; }
+  int WindowHeight() const override { return window_.cy; }
+  // Changes only the size that the host reports. The view stays 300 x 400 on purpose, so a test can
+  // tell whether the host's window or the view was asked.
+  void ResizeWindow(TSize window) { window_ = window; }
   // Each call appends one mark, so a test sees both whether the host was asked and how often.
   void CheckBlackAndWhite(bool Grey) override { checks_.push_back(Grey ? "Yes3" : "No3"); }
 
@@ -64,11 +67,12 @@
     }
     return all;
   }
-  // A 640 x 480 BMP picture file, red at the top left, of the given colour elsewhere.
-  std::string PictureFile(const std::string& name, TColor32 colour = 0x3080C0) {
+  // A BMP picture file, red at the top left, of the given colour elsewhere; 640 x 480 unless a test
+  // asks for another size.
+  std::string PictureFile(const std::string& name, TSize size = {640, 480}, TColor32 colour = 0x3080C0) {
     const std::string path = home_.Root() + "/" + name;
     const std::vector<std::uint8_t> bytes =
-        test::Bmp24(640, 480, [colour](int x, int y) { return x == 0 && y == 0 ? 0xFF0000u : colour; });
+        test::Bmp24(size.cx, size.cy, [colour](int x, int y) { return x == 0 && y == 0 ? 0xFF0000u : colour; });
     test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
   }
@@ -79,6 +83,7 @@
   // placement_ refers to view_, which is declared before it and is therefore constructed first.
   TPicturePlacement placement_{view_};
   std::vector<std::string> checks_;
+  TSize window_{300, 400};
 };
 
 TEST_F(Placement, TheWorkedExamples) {
@@ -209,6 +214,54 @@
   EXPECT_EQ(Layer().Location(), (TFloatRect{-309.6f, -494.4f, 3786.4f, 2577.6f}));
 }
 
+TEST_F(Placement, LoadImageCentresEachPictureInTheHostsWindow) {
+  struct Case {
+    TSize window;
+    TSize picture;
+    const char* stored;
+    TFloatRect location;
+  };
+  const Case cases[] = {
+      // 128 * 480 / 640 = 96 high around (250, 150); the halves of an odd window are truncated.
+      {{500, 300}, {640, 480}, "250 150 50 50 128", {186, 102, 314, 198}},
+      {{501, 301}, {640, 480}, "250 150 50 50 128", {186, 102, 314, 198}},
+      // 128 * 600 / 120 = 640 high: the width is 128 even when the height exceeds the window.
+      {{500, 300}, {120, 600}, "250 150 50 50 128", {186, -170, 314, 470}},
+      // 128 * 80 / 640 = 16 high, in a window narrower than the picture.
+      {{80, 60}, {640, 80}, "40 30 50 50 128", {-24, 22, 104, 38}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.window.cx) + " x " + std::to_string(c.window.cy) + ", picture " +
+                 std::to_string(c.picture.cx) + " x " + std::to_string(c.picture.cy));
+    ResizeWindow(c.window);
+    LoadImage(placement_, *this, PictureFile("a.bmp", c.picture));
+    EXPECT_EQ(Layer().Bitmap().Width(), c.picture.cx);
+    EXPECT_EQ(Layer().Bitmap().Height(), c.picture.cy);
+    EXPECT_EQ(placement_.State.PictureWidth, c.picture.cx);
+    EXPECT_EQ(placement_.State.PictureHeight, c.picture.cy);
+    EXPECT_EQ(Layer().Location(), c.location);
+    EXPECT_EQ(Stored(), c.stored);
+  }
+}
+
+TEST_F(Placement, LoadImageRestoresTheStoredPlacementWhateverTheWindowSize) {
+  const std::string file = PictureFile("a.bmp", {240, 480});
+  WriteRegString(SettingsKey, "P", file);
+  WriteRegStrings(SettingsKey, {{"X", "100"}, {"Y", "120"}, {"L", "25"}, {"R", "50"}, {"S", "256"}});
+  for (const TSize window : {TSize{300, 400}, TSize{501, 301}, TSize{80, 60}}) {
+    ResizeWindow(window);
+    LoadImage(placement_, *this, file);
+    // 256 * 480 / 240 = 512 high: left 100 - 64 = 36, top 120 - 256 = -136.
+    EXPECT_EQ(Layer().Location(), (TFloatRect{36, -136, 292, 376})) << window.cx << " x " << window.cy;
+    EXPECT_EQ(Stored(), "100 120 25 50 256") << window.cx << " x " << window.cy;
+  }
+  // Without "P" the same file in the same 80 x 60 window is centred afresh, 128 x 256 in size.
+  DeleteRegValue(SettingsKey, "P");
+  LoadImage(placement_, *this, file);
+  EXPECT_EQ(Layer().Location(), (TFloatRect{-24, -98, 104, 158}));
+  EXPECT_EQ(Stored(), "40 30 50 50 128");
+}
+
 TEST_F(Placement, AStoredPlacementThatDoesNotConvertIsIgnoredFromTheFailingValueOn) {
   const std::string file = PictureFile("a.bmp");
   WriteRegString(SettingsKey, "P", file);
